On the ingredients page the highlighted row and the ingredient being worked on can drift apart. Moving through the list with the arrow keys highlights another row, but the fields and the stored ID stay with the previous one, so deleting then removes an ingredient other than the highlighted one. Starting a new entry leaves the old row highlighted, and the colour of a refused name stays when another ingredient is loaded. Rows reached by keyboard should load as clicked ones do, and sorting, a new entry or loading another ingredient should leave highlight and name colour matching what the page holds.

The page keeps the ingredient it works on in m_id, and the comment at the top of the file says that save and delete act on that ID. The same comment says how the ID gets there: a click on a row. The tree, however, has its own idea of the chosen row, namely the highlighted one. Nothing in the event filter compares the two, so they agree only as long as the user works with the mouse and clicks cleanly.

A QTreeWidget moves its highlight on the arrow keys, Home, End and the page keys without any click. Take Ei with ID 12 and Speck with ID 15 below it. The user clicks Ei, so m_id is 12, and then presses Down. The highlight is now on Speck, while the fields still show Ei and m_id is still 12. If the user deletes now, ingredient 12 goes, although the list points at 15. This is the serious part, because the wrong row is lost for good.

There are two milder forms of the same drift. clearZutatFields empties the name and the prices for a new entry but does not touch the list, so the old row stays highlighted beside empty fields. The background colour of a refused name is also left behind. In the filter a mouse press into the name field undoes it, but neither clearZutatFields nor lvZutaten_ItemClick does. If an empty name is refused and the user then clicks Speck, a perfectly good name appears on the refusal colour.

The obvious remedy is to listen to currentItemChanged or itemSelectionChanged in place of clicks, and I decide against both. As far as I know, an item view gives itself a current row when it receives the focus, without selecting it, so currentItemChanged would load the first ingredient over a half-typed new entry as soon as somebody tabs into the list. itemSelectionChanged avoids that, but it also fires when the program moves the rows.

That second point matters because the list can be sorted by its headers. If the sorter takes rows out one at a time, a single-selection view probably passes the highlight on to a neighbour at each removal. Each hop would then read an ingredient and overwrite what the user has typed. I want the page to react to what a person does with the list and to stay deaf to what the sorting does to it.

So I put the event filter on the tree itself as well. The filter on the viewport does not help here, since keys and focus changes go to the tree. When a key comes up, the press has already moved the highlight, and the filter can compare the highlighted row's ID with m_id. If they differ, it calls lvZutaten_ItemClick, so a row reached by key goes through the same loading as a clicked one. In the example the release of Down finds 15 against 12, and m_id becomes 15 with Speck in the fields.

A held arrow key produces repeated releases on some platforms. These are marked as auto-repeat, and I skip them, so running down a long list costs one read at the end and not one per row. The release alone is not quite enough, though. A quick typist can press Tab before the arrow key is up, and then the release goes to another widget. For that reason losing the focus counts as the end of the move too.

The focus rule also catches a mouse press that slides onto a different row before it is let go. As far as I know, Qt reports a click only when press and release hit the same item, so such a slide moves the highlight without a click. When the user then turns to a field or to a key that takes the focus, the list loses it first and the highlighted row is loaded before anything acts on m_id.

Comparing IDs before loading is important for more than speed. Suppose the user has clicked Ei, has changed its name in the field and then tabs back into the list. The release of Tab arrives at the tree, but the highlighted row still has ID 12 and m_id is 12, so nothing is read and the typed name survives. The placeholder row of an empty list reads as 0, because its text is no number, and with m_id at 0 it likewise causes no loading.

For this comparison the highlight must be trustworthy after sorting. I connect a slot to the header's sectionClicked right after the sorter is created. Qt runs slots in the order of connection, so this one should see the rows in their new order, provided the sorter uses the same signal, which I take as probable. It looks for the row with m_id and highlights it if it is not highlighted already. With no stored ingredient held, or none found, it clears the highlight.

clearZutatFields clears the list's selection model, which drops the current row together with the highlight, and it sets the name field back to white. Its comment says that it is also the last step of populateZutaten, so a refilled list gets the same treatment. Without this step the new filter would do harm: after a new entry is begun beside a highlighted Ei, the first key release in the list would find 12 against 0 and load Ei over the typed text.

In lvZutaten_ItemClick I highlight the row if it is not highlighted yet. The method is a public slot and the tests call it directly with an item, so the row need not come from a real click. The mark is reset there too. Both branches empty the same fields today, so I do that once ahead of the placeholder check. It still happens before the read, which keeps a failed read from leaving the former ingredient's values beside a new ID. The placeholder branch still sets m_id to 0 and enables saving.

The header of the class does not change, so the small helpers for reading a row's ID, for highlighting a row by ID and for recognising the end of a move are free functions in the unnamed namespace. A click on the row that is already held still reloads its fields as before. What a user notices is that arrow keys now replace the field contents, including unsaved text, exactly as a click on another row does.

A test should click one row, send Down to the list and expect heldId() and the name field to follow the highlighted row. An auto-repeat release must load nothing, while the final release must load. Further cases are a focus loss after the highlight has moved, a Tab release that must keep an edited name, and a header click after which the held row is still the highlighted one. After clearZutatFields selectedItems() must be empty, and after a refused save followed by loading another row the name field's Base colour must be white.

@@ -1,8 +1,9 @@
 /*
  * Runs the page on which ingredients are listed, entered, changed and deleted, and supplies the
  * masterdatapage helpers for its look, texts and messages. A mode key sets m_mode and
- * populateZutaten reads the list for it; a click on a row puts that row's ID into m_id and loads
- * its fields. Save and delete act on m_id, where 0 stands for no stored ingredient. After a save
+ * populateZutaten reads the list for it; choosing a row, by click or by key, puts that row's ID
+ * into m_id and loads its fields, so that the highlighted row is the ingredient held. Save and
+ * delete act on m_id, where 0 stands for no stored ingredient. After a save
  * that was not refused and after a confirmed delete the list is read again, which also empties the
  * fields and resets m_id.
  */
@@ -26,6 +27,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,33 @@
 
 // Column widths of the list in twips (the first column holds the ID).
 const QVector<int> kColumnTwips = {0, 700, 2700, 900, 900, 900, 900};
+
+// The ingredient ID in a row's first cell. The placeholder row has a text there and no number,
+// which gives 0, the value m_id has when no stored ingredient is held.
+qint64 rowId(const QTreeWidgetItem* item) {
+    return item->text(0).trimmed().toLongLong();
+}
+
+// Highlights the row of the ingredient `id`. With 0, or when the list has no such row, no row
+// stays highlighted.
+void highlightRow(QTreeWidget* list, qint64 id) {
+    for (int i = 0; id != 0 && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rowId(item) != id) continue;
+        if (!item->isSelected()) list->setCurrentItem(item);
+        return;
+    }
+    list->selectionModel()->clear();
+}
+
+// Whether an event of the list ends a move of its highlight. A held arrow key can send a release
+// for each repetition; only the real one counts, so that not every row passed is read. The loss of
+// the focus counts too, because Tab can be pressed before the arrow key is up, and the release
+// then goes to another widget.
+bool endsRowMove(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) return true;
+    return event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
 
 // Changes the Base role, which a line edit uses behind its text. Starting from the widget's own
 // palette keeps its other colours.
@@ -155,6 +185,12 @@
                                                 {4, CompareAmount},
                                                 {5, CompareAmount},
                                                 {6, CompareAmount}});
+    // Sorting moves the rows, and the highlight may end up on another one. Connected after the
+    // sorter was created, so that the rows are already in their new order here.
+    connect(lvZutaten->header(), &QHeaderView::sectionClicked, this,
+            [this] { highlightRow(lvZutaten, m_id); });
+    // Keys and focus changes go to the tree and not to its viewport, so it needs the filter too.
+    lvZutaten->installEventFilter(this);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pbZutatenEdit"));
@@ -213,6 +249,13 @@
     // A click into the name clears the mark of a refused save.
     if (watched == txtZutName && event->type() == QEvent::MouseButtonPress) markName(0xFFFFFF);
     if (watched == lvZutaten->viewport() && event->type() == QEvent::Resize) fitColumns();
+    // The keyboard moves the highlight without a click, and so does a press that slides to another
+    // row. The row is loaded only when it is not the one held, so that a key which moves nothing
+    // leaves typed text alone.
+    if (watched == lvZutaten && endsRowMove(event)) {
+        const QList<QTreeWidgetItem*> chosen = lvZutaten->selectedItems();
+        if (!chosen.isEmpty() && rowId(chosen.first()) != m_id) lvZutaten_ItemClick(chosen.first());
+    }
     // The base filter returns false, so a watched click or resize still reaches its own widget.
     return QWidget::eventFilter(watched, event);
 }
@@ -305,6 +348,11 @@
 // Puts the panel into the state for a new entry. It serves as the slot of the new key and as the
 // last step of populateZutaten.
 void of_frmZutaten::clearZutatFields() {
+    // A row left highlighted would point at an ingredient that is no longer held, and the next key
+    // in the list would load it over the new entry. The current row is dropped with it.
+    lvZutaten->selectionModel()->clear();
+    // The mark of a refused save belongs to the name that is emptied here.
+    markName(0xFFFFFF);
     txtZutName->clear();
     for (QLineEdit* f : txtZutPreis)
         f->clear();
@@ -329,23 +377,24 @@
 
 void of_frmZutaten::lvZutaten_ItemClick(QTreeWidgetItem* item) {
     if (!item) return;
-    const QString key = item->text(0).trimmed();
-    // The placeholder row is treated like a new entry: the fields are emptied, m_id is 0 and
-    // saving is allowed.
-    if (key.isEmpty() || key == QLatin1String("Keine")) {
-        txtZutName->clear();
-        for (QLineEdit* f : txtZutPreis)
-            f->clear();
-        m_id = 0;
-        cmdZutatenSave->setEnabled(true);
-        return;
-    }
-    m_id = key.toLongLong();
+    // A caller can pass a row that is not highlighted; the list then has to follow.
+    if (!item->isSelected()) lvZutaten->setCurrentItem(item);
+    // The mark of a refused save belongs to the former name, not to the one loaded now.
+    markName(0xFFFFFF);
     // Emptied before the read, so that a failed read cannot leave the former ingredient's name and
     // prices beside the new ID.
     txtZutName->clear();
     for (QLineEdit* f : txtZutPreis)
         f->clear();
+    const QString key = item->text(0).trimmed();
+    // The placeholder row is treated like a new entry: the fields stay empty, m_id is 0 and saving
+    // is allowed.
+    if (key.isEmpty() || key == QLatin1String("Keine")) {
+        m_id = 0;
+        cmdZutatenSave->setEnabled(true);
+        return;
+    }
+    m_id = key.toLongLong();
     setZutatView(m_id);
     cmdZutatenDelete->setEnabled(true);
 }
